The WavReader tests never make the reader continue from one read into the next. Every file they drain holds at most two frames, while they ask for three at a time, so the first read can take the whole file. Streaming a file in chunks is what the reader is for, and a fault between reads would go unnoticed. The tests should check that samples and reported format come out the same for small and large read sizes, in all supported encodings, including plain 32-bit float, and for eight-channel files that end on a short read.

WavReader exists to hand out samples a chunk at a time, so that memory does not grow with the file. The tests drain it through readAll, which always asks for three frames. That would be a fair streaming check if the files were longer than three frames, but they are not.

The 16-bit file has eight data bytes in two channels, which is two frames. The 24-bit file has six bytes and the 32-bit file has eight, both mono, so each holds two frames as well. The extensible float file holds a single frame, and the file from WavWriter holds two frames of three channels. A request for three frames covers each of them, so the loop in readAll probably gets everything from its first call and a 0 from its second.

That leaves the state between two calls untested. The reader keeps a count of frames left and a byte buffer as members, and both have to be right when a second read begins in the middle of the data. A mistake in either would be invisible today, because no test has a second read that must return samples.

The simplest remedy would be to change the 3 in readAll to 1. That would put a boundary after each frame, but it would lose the case where the request is larger than the file, and it would never produce a chunk of several frames followed by a short one. I want several sizes over the same file, with the result required to be identical each time.

So I make the read size a parameter of readAll and put a helper, expectContents, on top of it. The helper opens the file afresh for 1, 2, 3 and 64 frames per read, checks the format, and compares the drained samples with one expected vector. Keeping 3 preserves the present request size, and 64 exceeds the length of any file the helper is given, so the whole-file read stays covered too.

Once the helper opens the reader itself, readAll no longer needs the path or the optional WavFormat pointer. It can take the reader by reference and do nothing but drain it. It still copies only the frames returned, which matters more now, because a request for 64 frames leaves most of the chunk unfilled.

I also want readAll to ask once more after the loop ends and expect 0 again. The header promises 0 at the end, and a caller that polls past the end should not get leftover samples. The loop already makes one read with nothing left, so this is the same situation repeated and asks nothing new of the reader.

Checking the format in the helper closes a smaller gap. At present the 16-bit case looks at channels, sample rate and frame count but not at the encoding, the extensible case looks only at the encoding, and the 24- and 32-bit cases look at samples alone. With an expected WavFormat passed in, each case states all four fields, and no existing check is lost.

For the 24-bit file, the bytes 00 00 80 00 00 40 are expected to give −1 and 0.5. Under the present lines a single request for three frames covers both samples. Under the new lines the pass with one frame per read has to return −1 from the first call and 0.5 from the second, so the reader must resume exactly three bytes further on. If it lost a byte between calls, the second value would no longer be 0.5.

Two frames are still too few to show a run of full chunks followed by a short one, so I add a longer file. It has seven frames, which neither 2 nor 3 divides, and it uses WavReader::kMaxChannels, which is 8, so the widest accepted layout is exercised as well. That makes 56 samples, and I build the file at 16, 24 and 32 bits.

Sample i carries i in its top byte and zeros in the bytes below. Integer samples are divided by half their range, so the value is i / 128 at all three depths, and one formula gives the expected vector. Sample 24, the first one of the fourth frame, is 24 / 128, which is 0.1875, and with three frames per read it should be the first sample of the second chunk. Since i stays below 56, all values are non-negative, exactly representable as floats and different from each other, so a dropped, repeated or swapped sample shows up in the comparison.

The extensible float file needs more than one frame to cross a boundary, so I give it three: 0.25, −1 and 2. The value 2 is deliberate. The reader's header says float files come out as they are, and the writer test already relies on that with 1.5. I reuse the same bytes under a plain format chunk with tag 3, because the header accepts float in both forms and the hand-built files cover only the extensible one.

There are limits to what I should assert. The header says read returns up to the requested number of frames, so I do not pin the count of each individual call, only the concatenated result and the final 0. I also leave out a file with an empty data chunk, because whether the reader accepts one still has to be checked.

Failures must stay easy to place. The comparisons now sit inside a helper, so a bare line number would not say which pass went wrong. A SCOPED_TRACE with the number of frames per read answers that, and the expected samples and format printed by gtest point to the case. The writer test goes through the same helper, so its file is also read back at each size, while its checks on the file's bytes stay where they are.

@@ -2,7 +2,8 @@
  * Checks that WavReader turns 16-, 24- and 32-bit integer data and 32-bit float data into floats,
  * and that it refuses damaged or unsupported files with a WavError naming the file and the reason.
  * It also checks that WavWriter's float files read back exactly. Test files are assembled byte by
- * byte with WavBuilder in a temporary directory and drained by readAll.
+ * byte with WavBuilder in a temporary directory, and expectContents drains each accepted one with
+ * several chunk sizes, so that samples must also survive the boundaries between reads.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,33 @@
 namespace quorvane {
 namespace {
 
-// Reads three frames at a time until read returns 0, copying only the frames returned so that a
-// short last chunk adds no stale samples.
-std::vector<float> readAll(const std::filesystem::path& path, WavFormat* format = nullptr) {
-    WavReader reader(path);
-    if (format) {
-        *format = reader.format();
+// Asks for framesPerRead frames at a time until read returns 0, copying only the frames returned
+// so that a short last chunk adds no stale samples.
+std::vector<float> readAll(WavReader& reader, std::size_t framesPerRead) {
+    const std::size_t channels = reader.format().channels;
+    std::vector<float> all;
+    std::vector<float> chunk(framesPerRead * channels);
+    while (const std::size_t frames = reader.read(chunk, framesPerRead)) {
+        all.insert(all.end(), chunk.begin(), chunk.begin() + frames * channels);
     }
-    std::vector<float> all;
-    std::vector<float> chunk(3 * reader.format().channels);
-    while (const std::size_t frames = reader.read(chunk, 3)) {
-        all.insert(all.end(), chunk.begin(), chunk.begin() + frames * reader.format().channels);
+    // Asking again after the end must still return nothing.
+    EXPECT_EQ(reader.read(chunk, framesPerRead), 0u);
+    return all;
+}
+
+// Opens the file afresh for each chunk size and expects the same format and samples every time.
+// One frame per read puts a boundary after every frame; 64 is more than any file here holds.
+void expectContents(const std::filesystem::path& path, const WavFormat& expected,
+                    const std::vector<float>& samples) {
+    for (const std::size_t framesPerRead : {1u, 2u, 3u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << framesPerRead << " frames per read");
+        WavReader reader(path);
+        EXPECT_EQ(reader.format().encoding, expected.encoding);
+        EXPECT_EQ(reader.format().channels, expected.channels);
+        EXPECT_EQ(reader.format().sampleRate, expected.sampleRate);
+        EXPECT_EQ(reader.format().frameCount, expected.frameCount);
+        EXPECT_EQ(readAll(reader, framesPerRead), samples);
     }
-    return all;
 }
 
 TEST(WavReader, ReadsEverySupportedEncodingAsFloats) {
@@ -37,18 +52,15 @@
     // Little-endian 16-bit samples are divided by 32768: 0x8000 gives −1, 0x4000 gives 0.5, and
     // 0x7FFF gives 32767/32768, just under 1.
     WavBuilder::header(1, 2, 44100, 16).data({0x00, 0x80, 0x00, 0x40, 0xFF, 0x7F, 0, 0}).save(file);
-    WavFormat format;
-    EXPECT_EQ(readAll(file, &format), (std::vector<float>{-1.0f, 0.5f, 32767 / 32768.0f, 0}));
-    EXPECT_EQ(format.channels, 2);
-    EXPECT_EQ(format.sampleRate, 44100u);
-    EXPECT_EQ(format.frameCount, 2u);
+    expectContents(file, {WavFormat::Encoding::pcm16, 2, 44100, 2},
+                   {-1.0f, 0.5f, 32767 / 32768.0f, 0});
 
     WavBuilder::header(1, 1, 8000, 24).data({0x00, 0x00, 0x80, 0x00, 0x00, 0x40}).save(file);
-    EXPECT_EQ(readAll(file), (std::vector<float>{-1.0f, 0.5f}));
+    expectContents(file, {WavFormat::Encoding::pcm24, 1, 8000, 2}, {-1.0f, 0.5f});
 
     // 32-bit integers are divided by 2^31, so 0xC0000000, which is −2^30, gives −0.5.
     WavBuilder::header(1, 1, 8000, 32).data({0, 0, 0, 0xC0, 0, 0, 0, 0x40}).save(file);
-    EXPECT_EQ(readAll(file), (std::vector<float>{-0.5f, 0.5f}));
+    expectContents(file, {WavFormat::Encoding::pcm32, 1, 8000, 2}, {-0.5f, 0.5f});
 
     // The extensible format with a float sub-format, after an odd-sized chunk and its padding.
     WavBuilder extensible;
@@ -57,10 +69,41 @@
     extensible.text("RIFF").u32(0).text("WAVE").text("LIST").u32(3).raw({1, 2, 3, 0});
     extensible.text("fmt ").u32(40).u16(0xFFFE).u16(1).u32(96000).u32(384000).u16(4).u16(32);
     extensible.u16(22).u16(32).u32(4).u16(3).raw(std::vector<std::uint8_t>(14, 0));
-    // The bytes 0x3E800000 are the float 0.25.
-    extensible.data({0, 0, 0x80, 0x3E}).save(file);
-    EXPECT_EQ(readAll(file, &format), (std::vector<float>{0.25f}));
-    EXPECT_EQ(format.encoding, WavFormat::Encoding::float32);
+    // The bytes 0x3E800000 are the float 0.25, and 0xBF800000 are −1. 0x40000000 is 2, which
+    // float data keeps although it lies outside −1…1.
+    const std::vector<std::uint8_t> floats = {0, 0, 0x80, 0x3E, 0, 0, 0x80, 0xBF, 0, 0, 0, 0x40};
+    extensible.data(floats).save(file);
+    expectContents(file, {WavFormat::Encoding::float32, 1, 96000, 3}, {0.25f, -1.0f, 2.0f});
+
+    // The same samples under the plain format chunk, where tag 3 means float.
+    WavBuilder::header(3, 1, 48000, 32).data(floats).save(file);
+    expectContents(file, {WavFormat::Encoding::float32, 1, 48000, 3}, {0.25f, -1.0f, 2.0f});
+}
+
+TEST(WavReader, KeepsSamplesInOrderAcrossReads) {
+    TemporaryDirectory dir;
+    const auto file = dir / "ramp.wav";
+    const std::uint16_t channels = WavReader::kMaxChannels;
+    // Neither two nor three divides seven, so those chunk sizes end on a short read.
+    const std::size_t frames = 7;
+    const std::vector<std::pair<std::uint16_t, WavFormat::Encoding>> depths = {
+        {16, WavFormat::Encoding::pcm16},
+        {24, WavFormat::Encoding::pcm24},
+        {32, WavFormat::Encoding::pcm32},
+    };
+    for (const auto& [bits, encoding] : depths) {
+        // Sample i has i in its top byte and zeros below, which is i / 128 at every depth. All 56
+        // samples differ, so a dropped, repeated or swapped one shows.
+        std::vector<std::uint8_t> data;
+        std::vector<float> samples;
+        for (std::size_t i = 0; i < frames * channels; ++i) {
+            data.resize(data.size() + bits / 8 - 1);
+            data.push_back(static_cast<std::uint8_t>(i));
+            samples.push_back(static_cast<float>(i) / 128.0f);
+        }
+        WavBuilder::header(1, channels, 48000, bits).data(data).save(file);
+        expectContents(file, {encoding, channels, 48000, frames}, samples);
+    }
 }
 
 TEST(WavReader, RefusesDamagedOrUnsupportedFilesWithAReason) {
@@ -108,10 +151,8 @@
         writer.write(std::vector<float>{1.5f, -1.0f, 0.0f});
         writer.finish();
     }
-    WavFormat format;
-    EXPECT_EQ(readAll(file, &format), (std::vector<float>{0.1f, -0.2f, 0.3f, 1.5f, -1.0f, 0.0f}));
-    EXPECT_EQ(format.channels, 3);
-    EXPECT_EQ(format.sampleRate, 22050u);
+    expectContents(file, {WavFormat::Encoding::float32, 3, 22050, 2},
+                   {0.1f, -0.2f, 0.3f, 1.5f, -1.0f, 0.0f});
     const std::string bytes = TemporaryDirectory::read(file);
     // A 12-byte RIFF header and the fmt chunk with its header put fact at byte 38. The fact chunk
     // and the data header bring the header to 58 bytes, followed by 2 frames × 3 channels × 4
